RenameExtension, SetFileName and SetDirectory join whatever text they are given, and nothing is logged when the result is probably not the path the caller meant. An extension without its dot runs into the file name, a file name can carry a separator or repeat the old extension, and a directory can lack its separators or bring its own drive. Such a mistake only surfaces later, when a file is missing or lands in the wrong place. Please log a warning in these cases that names the setter, the problem, the path and the given text. The resulting paths must stay as they are.

The three setters are plain string joins. RenameExtension cuts the text at the old dot and appends its argument, SetFileName puts the name after GetFolder, and SetDirectory puts the directory between the root and the file name. None of them checks whether the pieces fit. The comment in SetDirectory even says that, without a trailing separator, the directory's last part runs into the file name. That is a known trap, but it leaves no trace at run time.

Two examples show the effect. For "C:\a\report.txt", RenameExtension("bak") gives "C:\a\reportbak", and SetDirectory("\b") gives "C:\breport.txt". Both are well-formed paths, so the failure appears only when something tries to open the file, far from the call that caused it. With the new checks the results are identical, but the first call logs that the extension has no leading dot, and the second logs that the directory does not end in a separator. Each warning includes the path before the change and the argument.

I considered repairing the input, for instance by inserting the missing dot or separator. That would change what callers get today, and it would hide the faulty call instead of pointing at it. Returning a failure would need a different signature. A warning leaves the contract alone, so I check the arguments and then let the join run as before. The file already uses Qt, so a logging category is the natural channel, and the messages can be filtered by its name.

The paths are code-page bytes, so I must not stream them raw. NxNativePath is the module meant for turning a model path into a QString, so the helper passes both texts through FromModelPath. The logged paths therefore have the platform's separators, which may differ from the stored text. The conversion sits inside the qCWarning statement, so it costs nothing when the arguments are fine or the category is switched off.

For RenameExtension, an empty argument has to stay silent, because it is the way to strip an extension. I also warn when a non-empty extension meets a path without a file name: "C:\dir\" with ".txt" becomes "C:\dir\.txt", where the extension is the whole name. This check uses start == size(), so it has to run before the text is cut.

SetFileName needs care to avoid noise. Warning about any dot in a name passed with nameHasExtension false would flag a legitimate name such as "Area.1", which correctly becomes "Area.1.txt". I therefore warn only when the name already ends in the old extension, ignoring case, as "plot.TXT" does when it turns into "plot.TXT.txt". The opposite contradiction also counts: nameHasExtension is true, the name has no extension, and the old one is lost. A separator or colon in the name is reported too, which matters because the chart export dialog passes a name here. GetExtension is now read once at the start, so the old comment about reading it later no longer holds and needs a new reason.

In SetDirectory, the variable path holds just the root before the directory is appended, so the checks belong there. An empty directory on a drive path gives "C:f.txt", which is a valid form, and stays silent. On "\\srv\share\f.txt" the directory "other\" gives "\\srvother\f.txt", which changes the server name, so a UNC root requires a leading separator, and there even an empty directory is reported. A second root is also reported: "D:\x\" on "C:\a\f.txt" gives "C:D:\x\f.txt". One call can produce two warnings when two things are wrong, and I prefer that to hiding one of them.

A test can install a Qt message handler and pin one warning for each case, along with silence for ".bak", for the empty extension, and for SetDirectory("\b\c\") on a drive path. It should also assert the resulting text each time, since that must not move. Whether any test run treats Qt warnings as fatal still has to be checked.

@@ -9,6 +9,8 @@
 #include "platform/text/NxNativePath.h"
 #include "platform/text/NxNoCase.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 namespace {
@@ -32,6 +34,17 @@
             dot = std::string_view::npos;
     }
     return dot;
+}
+
+Q_LOGGING_CATEGORY(lcFileName, "nx.core.filename")
+
+// Reports a setter argument that probably gives another path than the caller meant. The setters
+// call it before they change the text, and join the argument as given all the same.
+void WarnArgument(const char* setter, const char* problem, std::string_view path,
+                  std::string_view given) {
+    qCWarning(lcFileName).nospace() << setter << ": " << problem << ", path "
+                                    << NxNativePath::FromModelPath(path) << ", given "
+                                    << NxNativePath::FromModelPath(given);
 }
 
 } // namespace
@@ -94,6 +107,11 @@
 
 void NxFileName::RenameExtension(std::string_view extension) {
     const size_t start = FileNameStart();
+    // An empty text is the way to strip the extension and is no mistake.
+    if (!extension.empty() && extension.front() != '.')
+        WarnArgument("RenameExtension", "the extension has no leading dot", *this, extension);
+    if (!extension.empty() && start == size())
+        WarnArgument("RenameExtension", "the path has no file name", *this, extension);
     // The dot is an index within the last component, so a dot in a folder name is never taken. In
     // "C:\a.b\c.txt" start is 7 and dot 1, and the text is cut at 8.
     const size_t dot = FindExtension(std::string_view(*this).substr(start));
@@ -103,16 +121,33 @@
 }
 
 void NxFileName::SetFileName(std::string_view name, bool nameHasExtension) {
-    // Built apart from the object, because GetExtension below still has to read the old name.
+    const NxLumenString extension = GetExtension();
+    if (name.find_first_of("\\/:") != npos)
+        WarnArgument("SetFileName", "the name holds a separator or colon", *this, name);
+    if (!extension.empty()) {
+        if (nameHasExtension && FindExtension(name) == npos)
+            WarnArgument("SetFileName", "the name lacks the extension it should have", *this, name);
+        // Only the same extension counts: in "Area.1" the dot may well be part of the name.
+        if (!nameHasExtension && NxEndsWithNoCase(name, extension))
+            WarnArgument("SetFileName", "the name already ends in the old extension", *this, name);
+    }
+    // Built apart from the object, because name may be a view into its text.
     NxLumenString path = GetFolder();
     path.append(name);
     if (!nameHasExtension)
-        path.append(GetExtension());
+        path.append(extension);
     assign(std::move(path));
 }
 
 void NxFileName::SetDirectory(std::string_view directory) {
     NxLumenString path = GetUncServer() + GetDrive();
+    // Up to here path is the root alone.
+    if (!directory.empty() && !IsSeparator(directory.back()))
+        WarnArgument("SetDirectory", "the directory does not end in a separator", *this, directory);
+    if (IsUnc() && !path.empty() && (directory.empty() || !IsSeparator(directory.front())))
+        WarnArgument("SetDirectory", "no separator follows the UNC server", *this, directory);
+    if (!path.empty() && NxFileName(directory).RootLength() != 0)
+        WarnArgument("SetDirectory", "the directory brings a second root", *this, directory);
     // Joined as given: without a trailing separator, its last part would run into the file name.
     path.append(directory);
     path.append(GetFileName(/*withExtension=*/true));
